Several chain collision cases can pass although the collision they describe never happens. The loop and free-end throws accept a ball that stays where it was put, because its start position already meets every condition. The contact-order case places bodies beside the side walls, but they never touch them. It also stays silent when a touching contact has no counterpart on the twin. These cases should fail unless the thrown ball really comes to the chain, and contact order should be checked on each wall of the loop from inside and from outside.

The throw helper starts deepest at 0 and raises it with math.max(deepest, 10 - d), where d is the distance from the ball's centre to a segment. Any ball that stays more than its radius of 10 pixels away contributes only negative values, and the starting 0 hides them. The checks then ask only for deepest < 1. A ball that never comes near the chain therefore gets the same verdict as one that the chain stops cleanly.

The position checks do not make up for this. For the loop, the five inner throws start at (100, 100), which already lies between 0 and 200 on both axes, and the sixth starts at x = -50, which already satisfies x < 0. In the open-chain table, each of the nine predicates also holds at its own starting point. If the initial velocity were ever dropped when the body is created, both cases would still print nothing but true.

Take "from above", which starts at (150, 100) over a chain at y = 200. If that ball stands still, d is 100 at every step, so 10 - d is -90. With the present start value deepest stays 0, so deepest < 1 is true, and y < 200 is true as well. Starting from -math.huge instead, deepest comes out as -90. That number says plainly that the ball ended no step less than 90 pixels clear of the chain.

So the first change is to let deepest go negative, and to add a small Lua helper, reached, that accepts depths above -5. The existing upper bound stays exactly as it is. At least one step always runs, so deepest is always a finite number by the time it is compared, and deepest < 1 rejects the same penetrations as before.

The limit of -5 needs some care, because the depth is read only at the end of a step. At 20 metres per second, 60 steps a second and the default scale of 30 pixels per metre, the ball moves 10 pixels per step. A limit of 0 or -1 would be fragile for glancing hits. The "left end, above" ball is at (90, 195) after nine steps, about 11.18 pixels from the vertex at (100, 200), which is a depth of about -1.18. What it shows one step later depends on how the engine deflects it.

The slanting throw is the widest case. After four steps it is at (90, 210), about 14.14 pixels from the vertex, so its depth is already about -4.14 before any contact. The head-on throws show 10 pixels of distance, or a depth of about 0, just before they are stopped. All of them clear -5 on the approach alone. No throw starts less than 40 pixels clear, so a ball that does not move cannot pass by accident.

I consider listening for the world's contact events instead, which would be direct proof of a touch. That would make these cases depend on event dispatch as well as on collision, and a failure would then be harder to read. The distance is already computed on every step, so using its sign properly is the smaller and clearer fix. The side predicates still reject a ball that reaches the chain and flies straight through.

In the open-chain case I print the new result as a column of its own, so every expected line gains one true. A failing line then tells whether the ball never arrived, sank in too deep or ended on the wrong side. In the loop case the results are already folded into one boolean per throw, so the new condition joins that expression and the expected output stays the same.

The contact-order case has a similar hole in its setup. Two bodies are described as being against the sides, at x = 110 and x = 290 between walls at 100 and 300. The body at x = 110 is a circle of radius 8, so its edge is at 102, two pixels short of the wall. Gravity is (0, 10), which pulls it straight down along the wall. It ends up on the floor, and nothing in the setup presses any body against a side wall.

Moving those two bodies by two pixels would put them in contact, but only just. Nothing would hold them there, so the result would hang on the engine's small contact margins while they slide. Turning gravity is sturdier. The same seven places, expressed from the centre of the square as a distance along the pull and a distance across it, give five bodies resting on one wall from inside and two on the opposite wall from outside. For the pull (0, 1) the formula gives back exactly the present positions: {80, 50} becomes (150, 280) and {-115, -50} becomes (250, 85).

With four pulls, each of the loop's four edges is pressed once from inside and once from outside. The vertices run (100, 100), (300, 100), (300, 300), (100, 300), so edge 0 is the roof, 1 the right wall, 2 the floor and 3 the left wall. Under the pull (1, 0), bodies inside must rest on edge 1 and the two outside on edge 3. I ask for at least five and at least two contacts there, next to the existing total of at least seven. I also ask that the two groups collide with different fixtures of the pair, since each twin collides on one side only.

The last gap is in the search for the twin's contact. The checks that it is not touching and comes later in the list run only when such a contact is found. If none existed, the order would go unchecked and the case would still pass. Both twins have the same segments, and the engine keeps contacts for both, so a touching contact should have exactly one counterpart for the same edge and body. Counting matches and expecting 1 closes this.

The body of this case moves into a function that takes the Lua state, the pull and the two expected edges, while the test keeps its name and calls it four times. The function uses runLua, because the run method belongs to the fixture. Its fatal assertions return only from the function, so a failure under one pull does not hide the others, and a scoped trace names the pull that failed. Every pull still finishes by destroying all the bodies and checking that the contact list is empty.

None of this asks anything new of the chain code. The new checks pin down that thrown balls arrive, that the edges expected for each pull are pressed from both sides, and that each touching contact is really compared with its twin. By symmetry the turned setups should settle just as the present one does within 90 steps, because the square, the circles and the boxes all look the same after a quarter turn.

@@ -21,9 +21,16 @@
 
 // Lua helpers of the chain cases: a ball of radius 10 thrown from (x, y) at
 // (vx, vy) metres per second, without gravity, against the script fixture;
-// returns how deep it ever reached into the chain (pixels) and where it
-// ended.
+// returns how deep it ever reached into the chain (pixels; negative when it
+// stayed clear, by the smallest gap left) and where it ended. reached tells
+// from that depth whether the ball came to the chain at all. The depth is
+// read between steps, 10 pixels of travel apart at 20 metres per second, so
+// a ball that only glances an end may never be seen touching; every throw
+// starts at least 40 pixels clear.
 const char* kThrow = R"(
+    function reached(deepest)
+        return deepest > -5
+    end
     function distanceToSegment(px, py, ax, ay, bx, by)
         local dx, dy = bx - ax, by - ay
         local t = math.max(0, math.min(1, ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy)))
@@ -38,7 +45,8 @@
         local ball = world:createBody{type = b2.DYNAMIC_BODY, position = {x = x, y = y}, linearVelocity = {x = vx, y = vy}}
         ball:createFixture{shape = b2.CircleShape.new(0, 0, 10), density = 1}
         local n = #vertices / 2
-        local deepest = 0
+        -- Not 0: that would hide a ball that never came near.
+        local deepest = -math.huge
         for i = 1, steps or 120 do
             world:step(1 / 60, 8, 3)
             local bx, by = ball:getPosition()
@@ -57,8 +65,9 @@
 } // namespace
 
 // The ball starts at the centre of a 200-pixel square and is thrown four ways along the axes and
-// once diagonally. Each throw must stay inside with under one pixel of penetration. A sixth throw
-// from x = -50 must bounce back to x < 0. Both windings must print the same six trues.
+// once diagonally. Each throw must reach a wall and stay inside with under one pixel of
+// penetration. A sixth throw from x = -50 must reach the square as well and end at x < 0. Both
+// windings must print the same six trues.
 TEST_F(PhysicsTest, LoopHoldsBallWhicheverWayItIsWound)
 {
     // An empty result means the helpers loaded without error. The assert stops the case here,
@@ -71,11 +80,12 @@
             local results = {}
             for _, v in ipairs{{20, 0}, {-20, 0}, {0, 20}, {0, -20}, {15, 11}} do
                 local deepest, x, y = throw(vertices, true, 100, 100, v[1], v[2], 300)
-                results[#results + 1] = tostring(deepest < 1 and x > 0 and x < 200 and y > 0 and y < 200)
+                local inside = x > 0 and x < 200 and y > 0 and y < 200
+                results[#results + 1] = tostring(reached(deepest) and deepest < 1 and inside)
             end
-            -- From outside it bounces off as well.
+            -- From outside it is stopped as well.
             local deepest, x = throw(vertices, true, -50, 100, 20, 0)
-            results[#results + 1] = tostring(deepest < 1 and x < 0)
+            results[#results + 1] = tostring(reached(deepest) and deepest < 1 and x < 0)
             print(table.concat(results, " "))
         end
     )"),
@@ -84,7 +94,9 @@
 
 // The open chain lies along y = 200 from x = 100 to 300. A ball at (0, 195) spans y 185 to 205, so
 // it meets the left end vertex; it passes only by stopping short (x < 100) or by being pushed
-// above (y < 190). The other predicates follow the same pattern for their own side or end.
+// above (y < 190). The other predicates follow the same pattern for their own side or end. Each
+// predicate also holds where its ball starts, so the first column shows that the ball came to the
+// chain; the second is the depth and the third the predicate.
 TEST_F(PhysicsTest, OpenChainCollidesOnBothSidesAndAtFreeEnds)
 {
     ASSERT_EQ(run(kThrow), "");
@@ -103,18 +115,18 @@
         }
         for _, c in ipairs(cases) do
             local deepest, x, y = throw(chain, false, c[2], c[3], c[4], c[5])
-            print(c[1], deepest < 1, c[6](x, y))
-        end
-    )"),
-              "from above\ttrue\ttrue\n"
-              "from below\ttrue\ttrue\n"
-              "left end, above\ttrue\ttrue\n"
-              "left end, below\ttrue\ttrue\n"
-              "left end, dead on\ttrue\ttrue\n"
-              "right end, above\ttrue\ttrue\n"
-              "right end, below\ttrue\ttrue\n"
-              "right end, dead on\ttrue\ttrue\n"
-              "left end, slanting up\ttrue\ttrue\n");
+            print(c[1], reached(deepest), deepest < 1, c[6](x, y))
+        end
+    )"),
+              "from above\ttrue\ttrue\ttrue\n"
+              "from below\ttrue\ttrue\ttrue\n"
+              "left end, above\ttrue\ttrue\ttrue\n"
+              "left end, below\ttrue\ttrue\ttrue\n"
+              "left end, dead on\ttrue\ttrue\ttrue\n"
+              "right end, above\ttrue\ttrue\ttrue\n"
+              "right end, below\ttrue\ttrue\ttrue\n"
+              "right end, dead on\ttrue\ttrue\ttrue\n"
+              "left end, slanting up\ttrue\ttrue\ttrue\n");
 }
 
 // throw with one step and no speed only builds the world. The box from 90 to 310 covers all four
@@ -276,25 +288,30 @@
     }
 }
 
-// Before each step the contacts on a chain's colliding side go ahead of
-// their twins' in the world's contact list, from inside and outside a loop;
-// the relinked list stays whole for the engine to walk and unlink.
-TEST_F(PhysicsTest, FacingChainContactsGoFirstAndTheListStaysWhole)
-{
-    // The loop walls span 100 to 300 with gravity pulling toward y = 300. Three bodies sit on the
-    // floor and two against the sides, all inside; two at y = 85 rest on the roof from outside. i
-    // % 2 alternates boxes and circles, and 90 steps let them settle into touching contacts.
-    ASSERT_EQ(run(R"(
-        world = b2.World.new(0, 10)
+namespace {
+
+// Lets bodies come to rest on a square loop under gravity along (pullX, pullY), a unit vector on
+// one axis, and checks the order and the wholeness of the world's contact list. insideEdge is the
+// script's number of the wall that the bodies inside fall on, outsideEdge that of the opposite
+// wall, which the bodies outside rest on.
+void checkFacingContacts(lua_State* L, int pullX, int pullY, int insideEdge, int outsideEdge)
+{
+    // The loop walls span 100 to 300. Five bodies fall on the pulled wall from inside, two of them
+    // close beside the neighbouring walls; two rest on the opposite wall from outside. i % 2
+    // alternates boxes and circles, and 90 steps let them settle into touching contacts.
+    ASSERT_EQ(runLua(L, "pullX, pullY = " + std::to_string(pullX) + ", " + std::to_string(pullY) + R"(
+        world = b2.World.new(10 * pullX, 10 * pullY)
         local walls = b2.ChainShape.new()
         walls:createLoop(100, 100, 300, 100, 300, 300, 100, 300)
         world:createBody{}:createFixture{shape = walls}
         local circle, box = b2.CircleShape.new(0, 0, 8), b2.PolygonShape.new()
         box:setAsBox(8, 8)
         balls = {}
-        -- Inside on the floor and against the sides, outside on the roof.
-        for i, p in ipairs{{150, 280}, {200, 280}, {250, 280}, {110, 200}, {290, 200}, {150, 85}, {250, 85}} do
-            local ball = world:createBody{type = b2.DYNAMIC_BODY, position = {x = p[1], y = p[2]}}
+        -- Places from the centre of the square: along the pull, then across it.
+        for i, p in ipairs{{80, 50}, {80, 0}, {80, -50}, {0, 90}, {0, -90}, {-115, 50}, {-115, -50}} do
+            local x = 200 + pullX * p[1] - pullY * p[2]
+            local y = 200 + pullY * p[1] + pullX * p[2]
+            local ball = world:createBody{type = b2.DYNAMIC_BODY, position = {x = x, y = y}}
             ball:createFixture{shape = i % 2 == 0 and circle or box, density = 1}
             balls[i] = ball
         end
@@ -314,6 +331,10 @@
     ASSERT_EQ(static_cast<int>(list.size()), world->GetContactCount());
     auto position = [&](b2Contact* c) { return std::find(list.begin(), list.end(), c) - list.begin(); };
     int touchingChains = 0;
+    int insideContacts = 0;
+    int outsideContacts = 0;
+    b2Fixture* insideChain = nullptr;
+    b2Fixture* outsideChain = nullptr;
     for (b2Contact* c : list) {
         // The chain may sit on either side of a contact. Contacts without a chain, or not
         // touching, are skipped.
@@ -326,6 +347,14 @@
         // twin is the other fixture of the pair, whichever of the two this contact holds.
         b2Fixture* twin = chainpair_isMirror(chain) ? chainpair_primary(chain) : chainpair_mirror(chain);
         const int edge = chainpair_scriptChildIndex(chain, chainOnA ? c->GetChildIndexA() : c->GetChildIndexB());
+        if (edge == insideEdge) {
+            ++insideContacts;
+            insideChain = chain;
+        } else if (edge == outsideEdge) {
+            ++outsideContacts;
+            outsideChain = chain;
+        }
+        int twinContacts = 0;
         for (b2Contact* d : list) {
             const bool twinOnA = d->GetFixtureA() == twin;
             // This keeps only contacts between the twin and the same other fixture, with the twin
@@ -335,18 +364,45 @@
             // For the same script edge, the twin's contact must not be touching and must come
             // later in the list.
             if (chainpair_scriptChildIndex(twin, twinOnA ? d->GetChildIndexA() : d->GetChildIndexB()) == edge) {
+                ++twinContacts;
                 EXPECT_FALSE(d->IsTouching());
                 EXPECT_LT(position(c), position(d));
             }
         }
+        // Without a twin contact the order above would go unchecked.
+        EXPECT_EQ(twinContacts, 1) << "edge " << edge;
     }
     // Seven bodies rest on the walls, so at least seven chain contacts must be touching.
     EXPECT_GE(touchingChains, 7);
+    EXPECT_GE(insideContacts, 5);
+    EXPECT_GE(outsideContacts, 2);
+    // Each fixture of the pair collides on one side only.
+    EXPECT_NE(insideChain, outsideChain);
 
     // The engine unlinks through the relinked neighbours.
-    ASSERT_EQ(run("for _, ball in ipairs(balls) do world:destroyBody(ball) end"), "");
+    ASSERT_EQ(runLua(L, "for _, ball in ipairs(balls) do world:destroyBody(ball) end"), "");
     // Destroying every body unlinks each contact through its relinked neighbours. An empty count
     // and a null head show nothing was left dangling.
     EXPECT_EQ(world->GetContactCount(), 0);
     EXPECT_EQ(world->GetContactList(), nullptr);
 }
+
+} // namespace
+
+// Before each step the contacts on a chain's colliding side go ahead of
+// their twins' in the world's contact list, from inside and outside a loop;
+// the relinked list stays whole for the engine to walk and unlink.
+TEST_F(PhysicsTest, FacingChainContactsGoFirstAndTheListStaysWhole)
+{
+    // The script's edges are 0 at y = 100, 1 at x = 300, 2 at y = 300 and 3 at x = 100. The four
+    // pulls press each of them once from inside and once from outside.
+    struct Pull
+    {
+        int x, y;
+        int insideEdge, outsideEdge;
+    };
+    for (const Pull& pull : {Pull{0, 1, 2, 0}, Pull{1, 0, 1, 3}, Pull{0, -1, 0, 2}, Pull{-1, 0, 3, 1}}) {
+        SCOPED_TRACE("pull " + std::to_string(pull.x) + ", " + std::to_string(pull.y));
+        checkFacingContacts(L, pull.x, pull.y, pull.insideEdge, pull.outsideEdge);
+    }
+}
